A control without a window of its own, such as a label or a painted button, shows its Cursor only once the mouse moves. If a program sets Cursor while the pointer rests on the control, the old shape stays on the screen. The same happens when such a control is shown, hidden, moved, resized or restacked under a resting pointer. The shape then tells the user something untrue about what a click will do. We want the pointer to take the right shape at once in these cases. While the mouse is captured, the shape should stay as it is.

SetCursor stores the new value in FCursor and performs CM_CURSORCHANGED on the control itself, and that is all it does. For a control with a window, a handler further down probably reacts to that message, and the system knows about the window anyway. A control without a window has only its parent's window on the screen, and nothing in SetCursor speaks to that window. The new shape therefore waits until the system next asks the parent's window for a cursor, which happens when the mouse moves.

The other cases have the same cause. SetBounds invalidates the old and the new place, performs WM_WINDOWPOSCHANGED, asks for a layout and fires the resize. SetVisible performs CM_VISIBLECHANGED and asks for a layout. BringToFront and SendToBack only call SetChildZOrder on the parent. Each of these can change which control lies under a pointer that does not move, and none of them asks for the cursor again. When a real window appears or moves, the system takes care of this. It cannot do so for rectangles that only this framework knows about.

The remedy I choose is to send the parent's window the message the system itself sends when the mouse moves over its client area: WM_SETCURSOR, with the window in wParam and HTCLIENT and WM_MOUSEMOVE in lParam. The parent then chooses the cursor the way it already does, including the rule that crDefault inherits the parent's cursor. That handler probably looks up the child from the current pointer position, because the system sends this message before the mouse message itself. This still has to be checked before I rely on it.

I considered calling the system's SetCursor directly with the control's own cursor. That would repeat the inheritance rule here, and it would be wrong when another control covers this one or when this one has just been hidden. I also considered provoking a mouse move by setting the pointer to its current position. That would reach OnMouseMove handlers although the user did nothing. Asking the parent's window has neither drawback.

The check goes into one helper, RefreshCursor, in the unnamed namespace. It takes the control and the place it held before. It sends the message only if the pointer lies in that earlier place or in the present bounds. SetBounds needs both: the pointer may be entering the control or may just have been left behind by it. The other callers pass only the control, and a short overload supplies the present bounds as the earlier place.

As an example, take a control at 40, 20 that is 100 wide and 40 high, with crHandPoint as its cursor, and a pointer resting at 50, 30 in the parent's client area. SetBounds(200, 20, 100, 40) moves the control away. Under the present lines the hand stays on an empty spot of the parent. With the new lines the old rectangle contains 50, 30 and the new one does not, so the parent's window is asked and can choose its own cursor. If the pointer rests at 10, 10 instead, neither rectangle contains it and no message goes out.

A second example is the plain assignment. The same control still lies at 40, 20, the pointer is at 50, 30, and a program calls SetCursor(crHourGlass). Today FCursor changes and CM_CURSORCHANGED is performed, but the parent's window hears nothing. Afterwards that window receives one WM_SETCURSOR as soon as CM_CURSORCHANGED has been handled. A second call with crHourGlass still returns early, since the value is equal, and asks for nothing.

Several conditions keep the message from going out when it would be wrong. Without a parent, or while the parent has no window, there is nothing to ask, and I must not create a window just for this. While a window of this thread has the capture, the system does not ask for cursors either, so a drag keeps its shape. WindowFromPoint must return the parent's window, because a child window or another program may lie over the spot. This also covers an edit box brought to the front, as the string tree does with FSearchEdit: that edit probably has its own window, and the system looks after its cursor.

The parent's client rectangle needs its own test. A child's bounds may reach beyond the visible client area, for instance under a scroll bar of the parent. The pointer then lies inside the child's rectangle while it is really over the scroll bar. Reporting HTCLIENT there would put the child's cursor on the scroll bar, so the helper also requires the client rectangle to contain the pointer.

The message runs the parent's window procedure, and the steps before it run handlers as well. SetBounds and SetVisible already hold a TLifeGuard, and I check it again before calling the helper. BringToFront, SendToBack and SetCursor get a guard of their own. In each function the request comes last, so no member is touched after it. In SetBounds this also means that the layout and any OnResize handler have settled the control's place by then.

Some requests will be redundant. A hidden control that is moved under the pointer, or one that grows while the pointer stays inside it, causes one message whose answer is the same as before. I accept that, because the answer only sets a shape, and a finer test would duplicate knowledge that the parent's handler has. The rectangle test comes before WindowFromPoint, so moving many children costs little unless one of them is under the pointer.

A test should give a parent a window at a known position, put the pointer over a graphic child, and count the WM_SETCURSOR messages in the parent's WndProc. It should pin down one request for a changed Cursor and none for an equal one. It should also cover hiding the child, moving it away, moving it in, and both changes of order. Finally, it should show that no request comes while the mouse is captured, while the pointer is elsewhere, or before the parent has a window.

@@ -5,8 +5,9 @@
  * without a window keeps its own text there. TSizeConstraints clamps sizes in SetBounds and
  * reapplies the current bounds whenever a limit changes. Many steps can run handlers that may
  * destroy the control, so a TLifeGuard is checked after each one before any member is touched
- * again. TGraphicControl paints through a canvas bound to the device context that WM_PAINT
- * carries.
+ * again. When the cursor, the place, the order or the visibility of a control changes under a
+ * resting pointer, RefreshCursor has the parent's window choose its cursor anew. TGraphicControl
+ * paints through a canvas bound to the device context that WM_PAINT carries.
  */
 #include "framework/windows/control.h"
 
@@ -19,6 +20,36 @@
 namespace framework {
 
 namespace {
+
+/// Has the parent's window choose its cursor anew when the pointer rests where `control` lies now or on `before`, the
+/// place it had earlier. The system asks by itself only when the mouse moves or a window changes, and a control without
+/// a window is none. Handlers of the message may destroy the control.
+void RefreshCursor(const TControl& control, const TRect& before) {
+    const TWinControl* parent = control.GetParent();
+    // While the mouse is captured the system asks for no cursor either, so a drag keeps its shape.
+    if (!parent || !parent->HandleAllocated() || ::GetCapture())
+        return;
+    const HWND window = parent->GetHandle();
+    POINT onScreen{};
+    if (!::GetCursorPos(&onScreen))
+        return;
+    POINT inClient = onScreen;
+    if (!::ScreenToClient(window, &inClient))
+        return;
+    const TPoint pointer{static_cast<int>(inClient.x), static_cast<int>(inClient.y)};
+    if (!before.Contains(pointer) && !control.GetBoundsRect().Contains(pointer))
+        return;
+    // The bounds may reach below a scroll bar of the parent, or another window may lie above them.
+    if (!parent->GetClientRect().Contains(pointer) || ::WindowFromPoint(onScreen) != window)
+        return;
+    // The same message that a small movement of the mouse would bring.
+    ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+/// The same for a control that stayed where it was.
+void RefreshCursor(const TControl& control) {
+    RefreshCursor(control, control.GetBoundsRect());
+}
 
 /// The anchors that belong to an alignment: the sides the control touches.
 TAnchors DefaultAnchors(TAlign align) {
@@ -128,6 +159,7 @@
     const bool sized = width != FWidth || height != FHeight;
     // Invalidates the old place on the parent; Invalidate below then covers the new place.
     InvalidateControl(FVisible, false);
+    const TRect before = GetBoundsRect();
     UpdateBoundsDirect(left, top, width, height);
     Invalidate();
     TLifeGuard alive(*this);
@@ -137,6 +169,10 @@
         RequestAlign();
     if (alive && sized)
         Resize();
+    // Last, when the layout and the handlers have settled the place. The pointer may have come onto
+    // the control or may have been left behind by it.
+    if (alive)
+        RefreshCursor(*this, before);
 }
 
 // Stores the bounds without constraints, repainting or notification; only the anchor base follows.
@@ -316,13 +352,21 @@
 }
 
 void TControl::BringToFront() {
-    if (FParent)
-        FParent->SetChildZOrder(this, true);
+    if (!FParent)
+        return;
+    TLifeGuard alive(*this);
+    FParent->SetChildZOrder(this, true);
+    if (alive)
+        RefreshCursor(*this);
 }
 
 void TControl::SendToBack() {
-    if (FParent)
-        FParent->SetChildZOrder(this, false);
+    if (!FParent)
+        return;
+    TLifeGuard alive(*this);
+    FParent->SetChildZOrder(this, false);
+    if (alive)
+        RefreshCursor(*this);
 }
 
 // Acts only while the flag is set and there is a parent. The setters that takeOver calls, such as
@@ -377,6 +421,9 @@
     Perform(CM_VISIBLECHANGED, value);
     if (alive)
         RequestAlign();
+    // Hiding uncovers what lies below, so the cursor is asked for in both directions.
+    if (alive)
+        RefreshCursor(*this);
 }
 
 bool TControl::ShowsOnParent() const {
@@ -488,7 +535,11 @@
     if (FCursor == value)
         return;
     FCursor = value;
+    TLifeGuard alive(*this);
     Perform(CM_CURSORCHANGED);
+    // A resting pointer takes the new shape now, not at the next movement of the mouse.
+    if (alive)
+        RefreshCursor(*this);
 }
 
 // Painting
